`--sweep-elevation` can lose its last row. With `30000.2:30000.206:0.001` the table ends at 30000.205, although STOP lies exactly six steps after START. The row count is decided on doubles, whose rounding error at such elevations is larger than the tolerance allowed at STOP. A table that silently lacks the elevation the user asked for is misleading. For numbers of up to fourteen digits, written out to the finest decimal typed, the row count should follow the decimals as typed. Elevations, the billionth-of-a-STEP tolerance, messages and the row limit should stay the same, and larger or finer numbers should still be accepted as they are today.

The count in `ParseSweepRange` works on doubles. It takes the floor of `span / r.step`, then uses `past_stop` to ask whether the next row lies past STOP by no more than `kEndTolerance`, which is 1e-9 of a STEP. That tolerance is there to absorb rounding. It is measured in units of STEP, however, while the rounding error grows with the size of START and STOP. Once the elevation is large and the step is small, a single unit in the last place is more than the tolerance.

Take `30000.2:30000.206:0.001`. Between 16384 and 32768 neighbouring doubles are 2^-38 apart, about 3.64e-12. The double for 30000.2 lies slightly above the decimal, and adding `6 * 0.001` gives a sum that rounds to the double just above the one for 30000.206. So `past_stop(6)` is about 3.64e-9, which is greater than 1e-9. The quotient is about 5.9999999976, its floor is 5, and the extra row is refused. The range gets 6 rows and ends at 30000.205, although the user typed a STOP that lies exactly on a row.

The familiar case `0:0.3:0.1` works today for the reason the tolerance exists. The quotient falls just under 3, and row 3 is 0.30000000000000004, about 5.6e-16 of a STEP past STOP, so it is accepted and there are 4 rows. The tolerance is therefore right in principle, and only the quantity compared with it is unreliable.

Raising `kEndTolerance` is the tempting small change, but it is the wrong one. The billionth of a STEP is the documented rule for when a row past STOP still counts. A larger value would admit rows that really do pass STOP, and some larger elevation or finer step would still defeat it. The tolerance should keep its meaning and be applied to an exact distance.

Another option is to compare `SweepElevation`, which rounds to the decimals, with STOP. That would mend the example, but the parser would then format and reread candidate rows as text, and the decision would still rest on a difference of doubles. I prefer to remove the rounding from the question. The three inputs are decimals as typed, so each one is a whole number of units of the finest decimal among them, and a double holds whole numbers exactly up to 2^53.

`UnitsOf` makes that conversion. It multiplies the value by a power of ten, rounds, and accepts the result only if dividing it by the same power gives back the very same double. Powers of ten are exact in a double up to 10^22, so `kMaxGridDecimals` is 22. Because both operands are exact, the division is correctly rounded and gives the double that a correctly rounded reading of the decimal gives. The check also rejects a value that does not have the stated decimals, which matters if somebody fills in a `SweepRange` by hand.

The bound on the units is 2^48 rather than 2^53, and that is deliberate. A row is at most 2^48 units and the product behind it at most about 2^49, so the existing calculation of START + i*STEP in doubles lands well within half a unit of the true decimal. Rounding it through text therefore gives the same decimal as the whole-number sum, and the same double. The rows that come from units are thus the rows that the text route gives, and no elevation changes. 2^48 is a little over 2.8e14, so any number of fourteen digits in these units fits.

With units available, the count is simple. `LastRowOnGrid` takes the span and the stride as absolute values, which is safe because the direction has already been checked, and `std::fmod` gives the remainder exactly. The next row lies `stride - over` units past STOP, and it counts if that distance times 1e9 is no more than the stride. One extra row is the most there can be, because the row after it would be more than a whole STEP past STOP. In the example the units are 30000200, 30000206 and 1, so the last row is 6, there are 7 rows, and the table ends at 30000.206.

STOP's decimals have to take part in the count, and today only START's and STEP's are worked out. In `0:0.9999999999:1` the tolerance matters precisely because STOP has ten decimals. In units of 1e-10 the next row is 1 unit past STOP, and 1e9 is less than the stride of 1e10, so the range keeps its 2 rows. I let `ReadPart` fill in a value and its decimals together. `r.decimals` remains the larger of START's and STEP's, since that field says how rows are rounded and STOP must not influence it.

`SweepElevation` should use the same units as the count, so that the row judged to lie on STOP is also the elevation that gets calculated. It is public and takes only the range and the index, and the range has no field for units, so it recovers them on each call with a multiplication, a rounding and a division each for START and STEP. For these rows that replaces printing into the large text buffer and reading the number back. For `-50:50:7.3`, row 12 is -500 + 12 * 73 = 376 units, and 376 / 10 is 37.6, as the text route gives.

Zero needs care. The present code returns 0.0 for a row that rounds to zero so that no row is named "-0". If START is read as a negative zero and STEP is negative, row 0 in units is also a negative zero, so the new return has to normalise it in the same way. An index far beyond the range's rows is harmless: the units exceed the bound and the function goes on to the text route.

Numbers that do not fit, such as 1e300 or a step with thirty decimals, keep the present arithmetic. I move it into `LastRowInDoubles` with its two corrections around the floor intact. If the quotient is already at least `kMaxTableRows + 1`, or infinite because the span overflowed, the function returns it unchanged and the caller refuses it. The caller's single test, `!(last < kMaxTableRows)`, is equivalent to the two tests it replaces, because `last` is a whole number in every other case.

The limit and the messages stay as they are. A range of exactly 10,000,000 rows has a last index of 9,999,999 and passes, while one more row gives the same "more than" text as before. The checks for a zero STEP and for a STEP pointing away from STOP still run before the count, so `std::fmod` is never given a zero stride: a nonzero STEP cannot become zero units, because it would fail the check in `UnitsOf`.

A test should pin 7 rows for `30000.2:30000.206:0.001` with the last elevation equal to 30000.206, and the mirrored descending sweep from -30000.2. It should keep 4 rows for `0:0.3:0.1` and 2 rows for `0:0.9999999999:1`, and expect 1 row for `0:0.99999999:1`, whose next row is ten billionths of a STEP too far. A range with very large numbers and one with more than 22 decimals should cover the double route, and a `-0` START with a negative STEP should still give a positive zero.

@@ -16,10 +16,24 @@
 
 // How far past STOP (in units of STEP) a row may land through rounding and still count.
 constexpr double kEndTolerance = 1e-9;
+// The same tolerance for whole numbers: one part of a STEP in this many.
+constexpr double kEndToleranceParts = 1e9;
 
 // The decimals a number's text gives it: those after its point, less its exponent's power of
 // ten ("1.25" 2, "2.5e-3" 4, "1e3" 0), at most kMaxDecimals, beyond which no double has digits.
 constexpr int kMaxDecimals = 1100;
+
+// Where they fit, a sweep's numbers are handled as whole numbers of units of their last
+// decimal (30000.2 with 3 decimals is 30000200 units), whose sums and products are exact in
+// doubles. Units have at most 22 decimals, 10^22 being the last power of ten a double holds.
+constexpr int kMaxGridDecimals = 22;
+constexpr double kPowersOfTen[kMaxGridDecimals + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The most units a number may have, 2^48: so far below 2^53 that START + i*STEP calculated
+// in doubles is within half a unit of the exact row, and rounds to that same row.
+constexpr double kMaxGridUnits = 281'474'976'710'656.0;
 
 int DecimalsOf(std::string_view text) {
     std::size_t at = text.find('.');
@@ -45,14 +59,85 @@
     return static_cast<int>(std::clamp(fraction - exponent, 0L, long{kMaxDecimals}));
 }
 
+// `value` as a whole number of units of its last of `decimals` decimals; nullopt when it has
+// more decimals than that, or too many decimals or units to be exact.
+std::optional<double> UnitsOf(double value, int decimals) {
+    if (decimals > kMaxGridDecimals) {
+        return std::nullopt;
+    }
+    const double units = std::round(value * kPowersOfTen[decimals]);
+    if (!(std::abs(units) <= kMaxGridUnits) || units / kPowersOfTen[decimals] != value) {
+        return std::nullopt;
+    }
+    return units;
+}
+
+// The index of the last row of a range whose STEP points towards STOP, counted exactly in
+// units of `decimals` decimals; nullopt when its numbers do not fit them.
+std::optional<double> LastRowOnGrid(const SweepRange& r, int decimals) {
+    const std::optional<double> start = UnitsOf(r.start, decimals);
+    const std::optional<double> stop = UnitsOf(r.stop, decimals);
+    const std::optional<double> step = UnitsOf(r.step, decimals);
+    if (!start || !stop || !step) {
+        return std::nullopt;
+    }
+    const double span = std::abs(*stop - *start);
+    const double stride = std::abs(*step);
+    const double over = std::fmod(span, stride);
+    const double last = (span - over) / stride;
+    // The next row lands `stride - over` units past STOP.
+    return (stride - over) * kEndToleranceParts <= stride ? last + 1 : last;
+}
+
+// The same index calculated in doubles, for numbers too large or too fine for units; when
+// the rows are far too many, some number beyond kMaxTableRows, perhaps infinite.
+double LastRowInDoubles(const SweepRange& r) {
+    const double quotient = (r.stop - r.start) / r.step;  // >= 0
+    if (!(quotient < static_cast<double>(kMaxTableRows) + 1)) {
+        return quotient;
+    }
+    // How far row i lands past STOP, in units of STEP (negative while before it).
+    const auto past_stop = [&r](double i) { return (r.start + i * r.step - r.stop) / r.step; };
+    double last = std::floor(quotient);
+    if (past_stop(last + 1) <= kEndTolerance) {
+        last += 1;
+    }
+    while (last > 0 && past_stop(last) > kEndTolerance) {
+        last -= 1;
+    }
+    return last;
+}
+
+// Row i's elevation by way of units of the range's decimals; nullopt when START, STEP or the
+// row does not fit them.
+std::optional<double> ElevationOnGrid(const SweepRange& range, std::size_t i) {
+    const std::optional<double> start = UnitsOf(range.start, range.decimals);
+    const std::optional<double> step = UnitsOf(range.step, range.decimals);
+    if (!start || !step) {
+        return std::nullopt;
+    }
+    const double units = *start + static_cast<double>(i) * *step;
+    if (!(std::abs(units) <= kMaxGridUnits)) {
+        return std::nullopt;
+    }
+    return units / kPowersOfTen[range.decimals];
+}
+
+// One of START, STOP and STEP: its value and the decimals its text gives it.
+struct SweepPart {
+    double value = 0;
+    int decimals = 0;
+};
+
 // One of the three numbers, read as the elevation box reads it; a problem is told as the
 // box's would be, e.g. `--sweep-elevation START: "abc" is not a number`.
-std::optional<std::string> ReadPart(std::string_view text, const char* name, double& value) {
+std::optional<std::string> ReadPart(std::string_view text, const char* name, SweepPart& part) {
     const Result<double> number = ReadNumber(text, std::string("--sweep-elevation ") + name);
     if (!number) {
         return number.failure().Message();
     }
-    value = *number;
+    part.value = *number;
+    part.decimals = DecimalsOf(text);
     return std::nullopt;
 }
 
@@ -64,17 +149,23 @@
     if (second == std::string_view::npos || text.find(':', second + 1) != std::string_view::npos) {
         return "--sweep-elevation wants START:STOP:STEP, got " + QuoteForMessage(text);
     }
+    SweepPart start;
+    SweepPart stop;
+    SweepPart step;
+    if (auto problem = ReadPart(text.substr(0, first), "START", start)) {
+        return problem;
+    }
+    if (auto problem = ReadPart(text.substr(first + 1, second - first - 1), "STOP", stop)) {
+        return problem;
+    }
+    if (auto problem = ReadPart(text.substr(second + 1), "STEP", step)) {
+        return problem;
+    }
     SweepRange r;
-    if (auto problem = ReadPart(text.substr(0, first), "START", r.start)) {
-        return problem;
-    }
-    if (auto problem = ReadPart(text.substr(first + 1, second - first - 1), "STOP", r.stop)) {
-        return problem;
-    }
-    if (auto problem = ReadPart(text.substr(second + 1), "STEP", r.step)) {
-        return problem;
-    }
-    r.decimals = std::max(DecimalsOf(text.substr(0, first)), DecimalsOf(text.substr(second + 1)));
+    r.start = start.value;
+    r.stop = stop.value;
+    r.step = step.value;
+    r.decimals = std::max(start.decimals, step.decimals);
     if (r.step == 0) {
         return std::string("--sweep-elevation: STEP must not be zero");
     }
@@ -84,22 +175,11 @@
                (span > 0 ? "positive" : "negative") + " STEP)";
     }
 
-    const std::string too_many = "--sweep-elevation: more than " + MaxRowsText() + " rows";
-    const double quotient = span / r.step;  // >= 0; infinite when the span overflows
-    if (!(quotient < static_cast<double>(kMaxTableRows) + 1)) {
-        return too_many;
-    }
-    // How far row i lands past STOP, in units of STEP (negative while before it).
-    const auto past_stop = [&r](double i) { return (r.start + i * r.step - r.stop) / r.step; };
-    double last = std::floor(quotient);
-    if (past_stop(last + 1) <= kEndTolerance) {
-        last += 1;
-    }
-    while (last > 0 && past_stop(last) > kEndTolerance) {
-        last -= 1;
-    }
-    if (last + 1 > static_cast<double>(kMaxTableRows)) {
-        return too_many;
+    // STOP may have more decimals than the rows do, so it has its say in the units here.
+    const std::optional<double> on_grid = LastRowOnGrid(r, std::max(r.decimals, stop.decimals));
+    const double last = on_grid ? *on_grid : LastRowInDoubles(r);
+    if (!(last < static_cast<double>(kMaxTableRows))) {
+        return "--sweep-elevation: more than " + MaxRowsText() + " rows";
     }
     r.rows = static_cast<std::size_t>(last) + 1;
     range = r;
@@ -107,8 +187,12 @@
 }
 
 double SweepElevation(const SweepRange& range, std::size_t i) {
+    if (const std::optional<double> on_grid = ElevationOnGrid(range, i)) {
+        return *on_grid == 0 ? 0.0 : *on_grid;  // not "-0" when START is
+    }
     const double exact = range.start + static_cast<double>(i) * range.step;
-    // Rounded through its text: "-0." to 309 digits, the point and the decimals.
+    // Too large or too fine for units, so rounded through its text: "-0." to 309 digits, the
+    // point and the decimals.
     char text[320 + kMaxDecimals];
     const auto written =
         std::to_chars(text, text + sizeof text, exact, std::chars_format::fixed, range.decimals);
